The ICU benchmarks open their converters once, before the timed loop, so the figures leave out what ucnv_open and ucnv_close cost. A program that converts one string at a time by charset name pays that cost on each call, and at 12 bytes it may well outweigh the conversion itself. Please add separate rows, for both conversion directions and the same corpora, in which opening and closing the converters is part of the timed work. They need the same output check before timing. The existing rows must keep their names and what they measure.

At present run opens cnv.source and cnv.target, sets the skip callback, checks the output once, and then enters the timed loop. The loop body is a single call to convert with the same cnv. The cost of ucnv_open and ucnv_close therefore never reaches the timer. That is a fair measure for a program that holds its converters for a long time, but it is the best case for ICU.

The gap matters most at small sizes. The benchmarks register a 12-byte size precisely to show what a call costs on its own, and register_on_corpora covers that size for each converter. With 12 bytes of text, an iteration today makes one ucnv_convertEx call and nothing else. A program that takes a charset name and one string also makes two ucnv_open calls, sets the callback, and makes two ucnv_close calls. I expect that extra work to dominate at 12 bytes and to vanish at 64 MiB, but the rows have to show it.

I want new rows beside the old ones instead of a change to what the old ones measure. Both figures are useful, and the difference between them is the price of opening. So run gets an Opening parameter with the values once and each_iteration, and once is the default. The existing registrations can then stay as they are, and they take the branch whose loop body is the one in use today.

The opening sequence now has to happen in two places, so it moves into a function, open_converters. This is more than tidiness. The callback belongs to the converter object, so a freshly opened target converter has ICU's default callback, which writes a substitution character for anything the charset cannot hold. If the timed loop opened converters without setting UCNV_FROM_U_CALLBACK_SKIP, it would measure a different conversion from the one that output_matches has approved. One shared function keeps the two the same.

A concrete input shows this. Take the UTF-8 bytes C3 A9 C5 93, which are é followed by œ, converted to ISO-8859-1. Under the present lines the target converter skips œ, so the output is the single byte E9 and convert returns 1. In the new rows each iteration opens its own pair through open_converters, so the result is again E9 with length 1. Without the callback there would be a second byte for the substitution character, and nothing in the loop would notice.

Closing needs no new code. Converters already closes whatever it holds in its destructor, so a Converters object declared inside the loop body is destroyed at the end of the iteration, and that falls within the timed part. This is what I want, because a program that opens per call also closes per call. The comment on Converters speaks only of early returns in run, so it has to mention this second use as well.

The converters opened at the top of run remain useful in the new mode, because they produce the output that is checked before the loop. They also stay open while the loop runs. ICU probably shares the loaded charset data between converters of the same name, so an iteration then measures opening a converter whose data is already in memory, not the first load from ICU's data. I think that is the right thing to measure, since a process pays for the first load only once. A comment at the loop should say so, or a reader could take the figure for a cold start.

I considered the ucnv_convert function, which takes two charset names and opens the converters itself. It offers no place to set the skip callback, so its output would differ from latin1_strict wherever the text holds a character outside Latin-1. It would also put a different conversion path behind the number. Keeping convert and changing only when the converters are opened means that the two kinds of row differ in one respect. I also prefer two separate loops to a test of opening inside a single loop, because the existing loop then has no extra branch or unused object in its timed body.

An open inside the loop can fail even though the first one succeeded, for instance when memory runs out. Passing a null converter on to ucnv_convertEx would time an immediate error return and make ICU look very fast. So the loop tests the code, calls fail with u_errorName, and returns, just as the test before the loop does. The message then names the ICU error, and fail also makes the exit status nonzero. Returning there leaves the loop at once and skips set_bytes_per_iteration, which is right for a row without a valid figure.

The names need some care, since the report script splits each one into converter, corpus and size. The new converter names, icu_open_utf8_to_latin1 and icu_open_cp1252_to_utf8, contain no slash, so the three parts survive. Whether the script keeps a fixed list of converters still has to be checked. I register the new rows after the existing ones, which leaves the order of the old rows alone. The test to rely on is the output check that already runs before timing: it should pass for each new row at each size, and the program should exit with status zero.

@@ -1,4 +1,6 @@
 // ICU's converters, through one ucnv_convertEx call with a pivot buffer: the fast general path.
+// The icu_open_ rows also open and close the converters in every iteration, which is what a program
+// pays that converts one string at a time by charset name.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -13,8 +15,9 @@
 
 constexpr size_t conversion_failed = SIZE_MAX;
 
-// Owns both converters, so every early return in run closes whichever were opened. It is passed by
-// reference: a copy would close the same converters twice.
+// Owns both converters, so leaving its scope closes whichever were opened: at an early return, and
+// at the end of an iteration that opened its own. It is passed by reference: a copy would close the
+// same converters twice.
 struct Converters {
   UConverter *source = nullptr;
   UConverter *target = nullptr;
@@ -23,6 +26,21 @@
     if (target != nullptr) ucnv_close(target);
   }
 };
+
+// When the converters are opened: once, before the timed loop, or anew in each iteration.
+enum class Opening { once, each_iteration };
+
+// Opens both converters into cnv, which must be empty, and returns ICU's error code. One code
+// serves all three calls: ICU functions return at once when it already holds a failure, so a single
+// test by the caller is enough.
+UErrorCode open_converters(Converters &cnv, const char *to, const char *from) {
+  UErrorCode error = U_ZERO_ERROR;
+  cnv.source = ucnv_open(from, &error);
+  cnv.target = ucnv_open(to, &error);
+  // Characters that the target cannot hold are skipped, as iconv's //IGNORE does.
+  ucnv_setFromUCallBack(cnv.target, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &error);
+  return error;
+}
 
 // Returns the bytes written, or conversion_failed. Both pivot pointers start at the front, which
 // marks the pivot as empty, and the two true arguments reset the converters and flush them at the
@@ -41,15 +59,9 @@
 }
 
 void run(benchmark::State &state, const Corpus &c, const char *to, const char *from,
-         const std::string &expected) {
+         const std::string &expected, Opening opening = Opening::once) {
   Converters cnv;
-  // One code serves all three calls: ICU functions return at once when it already holds a failure,
-  // so a single test after them is enough.
-  UErrorCode error = U_ZERO_ERROR;
-  cnv.source = ucnv_open(from, &error);
-  cnv.target = ucnv_open(to, &error);
-  // Characters that the target cannot hold are skipped, as iconv's //IGNORE does.
-  ucnv_setFromUCallBack(cnv.target, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &error);
+  const UErrorCode error = open_converters(cnv, to, from);
   if (U_FAILURE(error)) {
     fail(state, u_errorName(error));
     return;
@@ -67,10 +79,26 @@
     return;
   }
   if (!output_matches(state, {out.data(), first}, expected)) return;
-  for (auto _ : state) {
-    size_t length = convert(cnv, c.text, out, pivot);
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
+  if (opening == Opening::once) {
+    for (auto _ : state) {
+      size_t length = convert(cnv, c.text, out, pivot);
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    // cnv stays open meanwhile, so this is the cost of opening a charset already in use, not that
+    // of its first load in the process.
+    for (auto _ : state) {
+      Converters fresh;
+      const UErrorCode fresh_error = open_converters(fresh, to, from);
+      if (U_FAILURE(fresh_error)) {
+        fail(state, u_errorName(fresh_error));
+        return;
+      }
+      size_t length = convert(fresh, c.text, out, pivot);
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
   }
   set_bytes_per_iteration(state, c.text.size());
 }
@@ -86,6 +114,15 @@
   register_on_corpora("icu_cp1252_to_utf8", cp1252, [](benchmark::State &state, const Corpus &c) {
     run(state, c, "UTF-8", "windows-1252", c.utf8);
   });
+  register_on_corpora("icu_open_utf8_to_latin1", utf8_corpora,
+                      [](benchmark::State &state, const Corpus &c) {
+                        run(state, c, "ISO-8859-1", "UTF-8", c.latin1_strict,
+                            Opening::each_iteration);
+                      });
+  register_on_corpora("icu_open_cp1252_to_utf8", cp1252,
+                      [](benchmark::State &state, const Corpus &c) {
+                        run(state, c, "UTF-8", "windows-1252", c.utf8, Opening::each_iteration);
+                      });
 }
 
 }  // namespace marlet_bench
